The tests for number and truth actions nearly always put the operands on the player's stack from outside and then run a block that holds a single action. Real movies push their operands inside the block and often feed one result straight into the next action. Please cover that form too. Arithmetic, the reading of odd texts as numbers, less-than, And/Or/Not and the cut to an integer should give the same results when the block pushes the values itself. Results should also work as operands later in the same block. Existing checks stay as they are.

The checks in these tests go through Of, which is called with an action code and the texts of its operands. Of calls player.Push for each value, then runs a block with just that one action, and returns what it pops. So the operands come from the host side of the player, while in a movie they come from push actions in the same block as the calculation.

The difference matters because the two routes probably do not leave the same kind of value on the stack. SPlayer::Push copies its text, while the stack also knows borrowed texts, which point into the movie's bytes until they are copied. I infer that a push action leaves such a borrowed text. A mistake in reading or replacing a borrowed value could then pass every check that uses Of.

I want a second way to run an action that reads just like the first, so that a pair of checks shows at a glance what differs. A small fixture class derived from ActionTest can hold it, in place of the alias that Numbers is now. The helper InBlock takes the same arguments as Of, adds one Push per value to an ActionBuilder, appends the action, runs the block and pops the result. The tests keep their names, because Numbers is still the fixture that TEST_F names.

One alternative is to switch the existing checks from Of to blocks. That would lose coverage of values pushed from outside, which is a legitimate route of its own. Another is to have one helper run both routes and compare them, but a failure would then say less about which route is wrong. The shared ActionTest fixture could also hold the helper, yet only the number tests need it for now, so it belongs next to them.

Subtraction shows the two routes well. Today Of(kActionSubtract, {"5", "2"}) pushes 5 and then 2 from outside, and the block holds nothing but the subtraction; the answer is "3". InBlock with the same arguments builds a block of three actions, push 5, push 2 and subtract, and must also answer "3". If the operands were taken in the wrong order on this route, the answer would be "-3" and the check would fail. All four arithmetic actions get such a counterpart, placed before the check that the stack count is 0, so that check now also covers operands the block pushed.

The odd texts deserve the same treatment, because this is where the reading of a text matters most. " 1" plus "1" must still give "1", since the leading space makes the first text count as 0, and "" plus "abc" must give "0". The product of "1e200" with itself must still come out as "#ERROR#". I also include 0.1 + 0.2, which should read "0.3" rather than show the digits of the double. For less-than, the pair 1, 2 and its reverse are enough to pin the order of the operands.

And, Or and Not get a handful of cases that include a negative number, the text "x" and the empty text. For the cut to an integer I take 2.9, -2.9, 2147483648 and "text". These cover both directions of truncation, the out-of-range answer "-2147483648" and a text that is no number. This action takes a single operand, so it may well replace the value where it stands, which makes an operand pushed by the block a useful case.

Repeating single actions still leaves out the chain, where a result never leaves the stack before it is used. I add a separate test for that, built directly with ActionBuilder. With 10, 5 and 2 pushed and two subtractions, the inner one gives 3 and the outer one gives 10 - 3, so the result is "7". A helper that runs one action at the end cannot express this, and running the steps through Of would turn the inner result into text and push it back from outside.

The same test feeds other kinds of results forward. The truth of 1 < 2 is used as a number, so adding 4 gives "5". The difference of 5 and 2 is compared with the text "3" and must be equal. The quotient of 1 and 0 counts as 0 when 2 is added in the same block, and two Nots in a row turn 5 into "1". The closing count of 0 makes sure that no chain leaves a stray operand behind.

Nothing in the player has to change, and the expected values follow from the rules that the present checks already state for the other route. I leave out the random numbers and the clock, because their results depend on state prepared outside the block rather than on how operands arrive. No new include is needed, since the helper uses the same types as Of and ActionBuilder is already in use here.

@@ -5,7 +5,17 @@
 namespace vexel::test {
 namespace {
 
-using Numbers = ActionTest;
+class Numbers : public ActionTest {
+ protected:
+  // The same as Of, except that the block itself pushes the values, as the blocks of a movie do.
+  // Of pushes them from outside, before its block runs.
+  std::string InBlock(ActionCode code, std::initializer_list<const char*> values) {
+    ActionBuilder block;
+    for (const char* value : values) block.Push(value);
+    Run(block.Op(code));
+    return Pop();
+  }
+};
 
 // Of pushes 5 and then 2, so 2 is on top and is the right operand: 5 - 2 gives 3 and 5 / 2 gives
 // 2.5. The final count of 0 shows that each action pops both operands and leaves one result, which
@@ -15,6 +25,11 @@
   EXPECT_EQ(Of(kActionSubtract, {"5", "2"}), "3");
   EXPECT_EQ(Of(kActionMultiply, {"5", "2"}), "10");
   EXPECT_EQ(Of(kActionDivide, {"5", "2"}), "2.5");
+  // The order is the same for operands that the block pushes.
+  EXPECT_EQ(InBlock(kActionAdd, {"5", "2"}), "7");
+  EXPECT_EQ(InBlock(kActionSubtract, {"5", "2"}), "3");
+  EXPECT_EQ(InBlock(kActionMultiply, {"5", "2"}), "10");
+  EXPECT_EQ(InBlock(kActionDivide, {"5", "2"}), "2.5");
   EXPECT_EQ(player.stack.Count(), 0);
 }
 
@@ -27,6 +42,11 @@
   EXPECT_EQ(Of(kActionAdd, {"", "abc"}), "0");
   EXPECT_EQ(Of(kActionMultiply, {"1e200", "1e200"}), "#ERROR#");
   EXPECT_EQ(Of(kActionMultiply, {"-1", "0"}), "0");
+  // A text in the block reads as the same number.
+  EXPECT_EQ(InBlock(kActionAdd, {"0.1", "0.2"}), "0.3");
+  EXPECT_EQ(InBlock(kActionAdd, {" 1", "1"}), "1");
+  EXPECT_EQ(InBlock(kActionAdd, {"", "abc"}), "0");
+  EXPECT_EQ(InBlock(kActionMultiply, {"1e200", "1e200"}), "#ERROR#");
 }
 
 // The first block leaves the error value on the stack, and adding 2 to it gives 2, so the error
@@ -52,6 +72,8 @@
   EXPECT_EQ(Of(kActionLess, {"1", "2"}), "1");
   EXPECT_EQ(Of(kActionLess, {"2", "1"}), "0");
   EXPECT_EQ(Of(kActionLess, {"1", "1"}), "0");
+  EXPECT_EQ(InBlock(kActionLess, {"1", "2"}), "1");
+  EXPECT_EQ(InBlock(kActionLess, {"2", "1"}), "0");
 }
 
 // The If finds 0.5 true and jumps past "not reached". The count of 0 shows that the If also popped
@@ -77,6 +99,11 @@
   EXPECT_EQ(Of(kActionNot, {"0"}), "1");
   EXPECT_EQ(Of(kActionNot, {""}), "1");
   EXPECT_EQ(Of(kActionNot, {"2"}), "0");
+  EXPECT_EQ(InBlock(kActionAnd, {"3", "-1"}), "1");
+  EXPECT_EQ(InBlock(kActionAnd, {"0", "3"}), "0");
+  EXPECT_EQ(InBlock(kActionOr, {"0", "3"}), "1");
+  EXPECT_EQ(InBlock(kActionOr, {"0", "x"}), "0");
+  EXPECT_EQ(InBlock(kActionNot, {""}), "1");
 }
 
 // Both operands are popped, whatever the first one says.
@@ -98,6 +125,26 @@
   EXPECT_EQ(Of(kActionToInteger, {"-1e99"}), "-2147483648");
   EXPECT_EQ(Of(kActionToInteger, {"0e400"}), "-2147483648");
   EXPECT_EQ(Of(kActionToInteger, {"text"}), "0");
+  EXPECT_EQ(InBlock(kActionToInteger, {"2.9"}), "2");
+  EXPECT_EQ(InBlock(kActionToInteger, {"-2.9"}), "-2");
+  EXPECT_EQ(InBlock(kActionToInteger, {"2147483648"}), "-2147483648");
+  EXPECT_EQ(InBlock(kActionToInteger, {"text"}), "0");
+}
+
+// A result stays on the stack for the next action of the same block. 10 - (5 - 2) is 7, the truth
+// of 1 < 2 counts as the number 1, and the error of 1 / 0 counts as 0.
+TEST_F(Numbers, AResultIsAnOperandOfTheNextAction) {
+  Run(ActionBuilder().Push("10").Push("5").Push("2").Op(kActionSubtract).Op(kActionSubtract));
+  EXPECT_EQ(Pop(), "7");
+  Run(ActionBuilder().Push("1").Push("2").Op(kActionLess).Push("4").Op(kActionAdd));
+  EXPECT_EQ(Pop(), "5");
+  Run(ActionBuilder().Push("3").Push("5").Push("2").Op(kActionSubtract).Op(kActionEquals));
+  EXPECT_EQ(Pop(), "1");
+  Run(ActionBuilder().Push("1").Push("0").Op(kActionDivide).Push("2").Op(kActionAdd));
+  EXPECT_EQ(Pop(), "2");
+  Run(ActionBuilder().Push("5").Op(kActionNot).Op(kActionNot));
+  EXPECT_EQ(Pop(), "1");
+  EXPECT_EQ(player.stack.Count(), 0);
 }
 
 // Pop and Discard on an empty stack do nothing. Add then reads two zeros, Equals finds 0 equal to
